Most rows of the ieee32_to_str tests run in one roomy 64-byte buffer, so truncation is tested only for the few inputs that have their own short-buffer rows. Exact integer parts of two or three limbs, words and digit counts above 18 are hardly tested at the sizes where their text gets cut. Each row in the table should also hold at every smaller buffer size down to 0, for text, return value and the bytes outside the buffer. A fault should name the size that failed without flooding the output. Some short outcomes should still be written out by hand.

Today check makes exactly one call per row, at the size the row gives. For most rows that size is 64, which holds the whole text, so those rows say what the digits are but nothing about what happens when the buffer ends inside them. Buffer length matters to this function: its header promises that nothing is written at or beyond buf[size], and it gives the return value a different meaning when integer digits do not fit.

The gap is easiest to see with 0x5F800000, whose row expects '18446744073709551616' returning 20 in 64 bytes. Its comment says the value takes two limbs, so it probably goes through different code from a small number. Under the present check that row leads to one call and says nothing about a 20-byte buffer, where the last digit has no room beside the NUL.

I could write more short rows by hand, but covering each size of each input would swamp the table and hide the interesting cases. The information is already there: a full text and its return value determine the outcome at each smaller size. So I let check derive those outcomes, and existing rows gain the coverage without being touched.

The derivation lives in shortened, which takes a row and a smaller size. The text is the first size - 1 characters of the row's text, or the empty string for size 0. This matches the header, which says that a fraction cut short by the size just makes the text shorter. It also pins down that a cut number keeps its leading characters rather than being rounded again to fit the space.

The return value needs more care. If the integer part, with its '-', does not fit together with the NUL, the function returns size; otherwise it returns the length of what it wrote. In shortened the length of that part is the position of the '.', or the length of the whole text when there is none, and the test is size <= integer. Size 0 needs no special case here, because the return is 0 either way.

A row whose own integer part was already cut also works. Such a text has no '.' and is one character shorter than the row's size, so every smaller size satisfies size <= integer and is expected to come back as itself. That is right, because digits that do not fit in a buffer cannot fit in a smaller one.

NaN and the infinities are the exception. The header says that a cut word is not signalled, so the return is always the number of characters written. I recognise them by the exponent bits of row.x rather than by looking for letters, because a cut text may be empty or hold only '-'. With 0xFF800000 in one byte the expected outcome is therefore the empty text returning 0, whereas a negative number in one byte would return 1.

A worked example shows the boundary. The row for 0x42F6E979 in 8 bytes with width 6 expects '000123.' returning 7. For size 7, shortened finds the point at position 6; 7 <= 6 is false, so it expects '000123' returning 6, which is exactly what the hand-written row for size 7 says. For size 6 the comparison is true, and it expects '00012' returning 6. The two sizes return the same number with different texts, which is why text and return value have to be compared together.

Failure output needs some thought, since a row of size 64 now leads to 65 calls. If a row fails as written, repeating it at smaller sizes adds only noise, and one fault in the truncation could fail at dozens of sizes. So matches reports through test::check_row as before and also says whether the outcome was right, and check walks down from the row's size and stops at the first wrong one. The label carries the size of the failing call and the size of the row it came from, because the reason text alone would point at the roomy call.

Because expected values are now computed, I want some short outcomes stated independently, so that a mistake in shortened cannot quietly agree with a mistake in the library. For 2^64 I state sizes 21 and 20: both return 20, but the first has the whole text and the second ends in 5161. For the largest finite value, 41 bytes hold its 39 digits and the '.', and 39 bytes lose the last digit and return 39. I do the same for words, and for a number without a fraction, where '123' in 4 bytes and '12' in 3 bytes both return 3.

The test for digit counts above 18 calls the function directly and compares text and return in a full 64-byte array. It fits the table just as well, so I send each n through check with the same text and the same 22. It then gets the guard bytes and the smaller sizes too, which matters for n = 65535, where a buffer ending inside the fraction must still hold the start of the 18-digit text. The comment there has to say that 22 is the return in 64 bytes, and the opening comment can no longer claim that two tests bypass the rows.

The sizes above INT_MAX stay a direct call, because a guarded buffer of that size is not something to allocate in a unit test, and neither is walking down from it. Otherwise the extra work is a few thousand short formatting calls, which should not matter. The expectations rest on the header's contract and the existing short rows, so the library itself should need no change.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Rows describe calls to ieee32_to_str and the outcome expected of each. check labels a row,
-// format makes the call inside a guarded buffer, and shown puts text and return value into one
-// string for comparison with the expected one. The last two tests call the function directly, for
-// sizes that no real buffer has and for digit counts above 18.
+// Rows describe calls to ieee32_to_str and the outcome expected of each. check runs a row as
+// written and again at every smaller size, with the outcome that shortened derives from the row.
+// For each call, matches builds the label, format makes the call inside a guarded buffer, and shown
+// puts text and return value into one string for comparison with the expected one. Only
+// SizesAboveIntMax calls the function directly, for sizes that no real buffer has.
 struct Row {
     uint32_t x;
     size_t size;
@@ -52,11 +53,41 @@
     return shown(start, returned);
 }
 
+// The row that `row` implies for a buffer of `size` bytes, which must be below row.size: the first
+// size - 1 characters of the same text, never a number rounded again to fit.
+Row shortened(const Row &row, size_t size) {
+    Row shorter = row;
+    shorter.size = size;
+    shorter.text = size == 0 ? "" : row.text.substr(0, size - 1);
+    shorter.returned = shorter.text.size();
+    // NaN and the infinities have no integer digits, so a cut word does not give the size back.
+    if ((row.x & 0x7F800000u) == 0x7F800000u) return shorter;
+    // The '-' counts as part of the integer part here. If that part is already cut in `row`, the
+    // text has no '.' and row.size - 1 characters, so every smaller size is found to cut it too.
+    const size_t point = row.text.find('.');
+    const size_t integer = point == std::string::npos ? row.text.size() : point;
+    if (size <= integer) shorter.returned = size;
+    return shorter;
+}
+
+// Checks one call, with `origin` at the end of its label, and returns whether the outcome was right.
+bool matches(const Row &row, const std::string &origin) {
+    const std::string call = test::hex(row.x) + " size " + std::to_string(row.size) + " width " +
+                             std::to_string(row.width) + " n " + std::to_string(row.digits) + origin;
+    const std::string got = format(row);
+    const std::string expected = shown(row.text, row.returned);
+    test::check_row(call, row.why, got, expected);
+    return got == expected;
+}
+
+// Each row is checked as written, then at every smaller size down to 0. The walk ends at the first
+// wrong outcome, so that one fault gives one message per row and not one per size.
 void check(std::initializer_list<Row> rows) {
     for (const Row &row : rows) {
-        const std::string call = test::hex(row.x) + " size " + std::to_string(row.size) + " width " +
-                                 std::to_string(row.width) + " n " + std::to_string(row.digits);
-        test::check_row(call, row.why, format(row), shown(row.text, row.returned));
+        const std::string origin = ", from the row of size " + std::to_string(row.size);
+        bool matched = matches(row, "");
+        for (size_t size = row.size; matched && size > 0; --size)
+            matched = matches(shortened(row, size - 1), origin);
     }
 }
 
@@ -107,6 +138,10 @@
         {0x7FC00000, 1, 3, 5, "", 0, "NaN in one byte"},
         {0x7FC00000, 3, 3, 5, "Na", 2, "NaN cut"},
         {0xFF800000, 3, 3, 5, "-I", 2, "-Inf cut"},
+        {0x7F800000, 3, 3, 5, "In", 2, "Inf cut"},
+        {0xFF800000, 1, 3, 5, "", 0, "-Inf in one byte: 0, where a negative number returns 1"},
+        {0xFF800000, 2, 3, 5, "-", 1, "-Inf: only the '-'"},
+        {0xFF800000, 5, 3, 5, "-Inf", 4, "-Inf: exact fit"},
     });
 }
 
@@ -131,6 +166,8 @@
         {0x40490E56, 5, 3, 5, "003.", 4, "positive, '.' only"},
         {0x42F6E979, 7, 6, 2, "000123", 6, "width 6 exactly fills"},
         {0x42F6E979, 8, 6, 2, "000123.", 7, "then the '.'"},
+        {0x42F6E979, 4, 0, 0, "123", 3, "no fraction: exact fit"},
+        {0x42F6E979, 3, 0, 0, "12", 3, "no fraction: one digit cut, and 3 again"},
         {0x7F7FFFFF, 10, 1, 5, "340282346", 10, "an exact integer part is cut the same way"},
         {0xBF800000, 64, 65535, 5, widest.c_str(), 64, "the widest padding is cut, never overrun"},
     });
@@ -147,6 +184,10 @@
         {0xFF61B1E6, 64, 3, 5, "-300000000549775575777803994281145270272.00000", 46, "-3e38"},
         {0x5F000000, 64, 1, 0, "9223372036854775808", 19, "2^63 itself"},
         {0x5F800000, 64, 1, 0, "18446744073709551616", 20, "2^64: two limbs"},
+        {0x5F800000, 21, 1, 0, "18446744073709551616", 20, "2^64: exact fit"},
+        {0x5F800000, 20, 1, 0, "1844674407370955161", 20, "2^64: last digit cut"},
+        {0x7F7FFFFF, 41, 3, 5, "340282346638528859811704183484516925440.", 40, "largest finite: '.' only"},
+        {0x7F7FFFFF, 39, 3, 5, "34028234663852885981170418348451692544", 39, "largest finite: last digit cut"},
         {0x41200000, 64, 1, 18, "10.000000000000000000", 21, "10 with 18 digits"},
         {0x4B3FFFFF, 64, 1, 18, "12582911.000000000000000000", 27, "an integer below 2^24"},
         {0x461C4080, 64, 1, 16, "10000.1250000034070528", 22, "10000.125: the fraction times 10^16 rounded"},
@@ -169,13 +210,10 @@
 }
 
 TEST(ToStr, FractionDigitsAbove18CountAs18) {
-    // The return stays 22 for every n: 3 integer digits, the point and 18 fraction digits. The
-    // digits are those of 10^18 rounded to binary32.
-    for (const uint16_t n : {uint16_t{19}, uint16_t{20}, uint16_t{64}, uint16_t{65535}}) {
-        char text[64];
-        EXPECT_EQ(ieee32_to_str(text, sizeof text, 0x3F800000, 3, n), 22u) << n;
-        EXPECT_STREQ(text, "000.999999984306749440") << n;
-    }
+    // In 64 bytes the return stays 22 for every n: 3 integer digits, the point and 18 fraction
+    // digits. The digits are those of 10^18 rounded to binary32, and smaller sizes cut this text.
+    for (const uint16_t n : {uint16_t{19}, uint16_t{20}, uint16_t{64}, uint16_t{65535}})
+        check({{0x3F800000, 64, 3, n, "000.999999984306749440", 22, "n above 18 counts as 18"}});
 }
 
 }  // namespace
